plain_reorder writes the reordered lines but not the order they are now in. Saved output therefore does not say which letter each place stands for, and anyone who wants to reorder it again has to put an order line back on top by hand.

Add an option, `--order-line`, given before NEW_ORDER, that makes the program write the new order as the first line of its output, followed by the reordered lines as usual. A run without the option must give the same output as today, since this program serves as a speed reference. The usage text and the opening comment should mention the option.

The program reads an order line, builds `plan` from it and `target`, and puts each later line through that plan. In the branch that handles the order line, it sizes `result` and returns without writing anything. The output therefore starts with the first reordered line, and the new order exists only in the command that produced it. The opening comment says the input has its order line at the top, so the output is not in the form that the program itself expects as input.

What should go on top is `target`, not the order line read from input. Place `j` of a result line is described by `target[j]`: where that character is a letter, `plan[j]` is the place where `bytes.find` located the letter, and otherwise it is `j` itself. Writing `target[j]` at place `j` therefore labels the columns correctly. I write `plan.size()` characters of it, because a result line never has more than that, and `result` is sized from the same number.

Take NEW_ORDER `gfedcba` and an input of `abcdefg` followed by `1234567`. Today the output is the single line `7654321`. With `--order-line` it becomes `gfedcba` and then `7654321`, which a further run can read as an order line and its data. Without the option it remains `7654321`. A short data line such as `12` gives `??` both before and after the change, because places 6 and 5 lie beyond its two bytes; with the option, only the order line above it is new.

I could build the order line separately and append it straight to `out`, but `target` holds Windows-1251 bytes, so it needs the same conversion through `toUtf8` as the data. Appending the raw argument instead would avoid the conversion, but it would be too long whenever `plan` is shorter than the argument. I prefer to move the conversion loop into a local `writeLine`, which takes the number of characters and a callable that gives the byte for each place. The order line and the data lines then share the three-byte copy, the newline and the call to `Append`. Since this is a speed reference, the callable is a template parameter rather than a `std::function`, so the compiler can probably inline it as well as the present loop. That is still worth measuring.

On the command line, the program accepts exactly one argument today, and any text there is taken as NEW_ORDER. I keep that by recognising the option only when there are two arguments and the first is `--order-line`. A lone `--order-line` is still read as an order, as it is now, and two arguments with anything else in front still end in the usage message. NEW_ORDER is then the last argument in both accepted forms, so `argv[argc - 1]` covers them.

Some edge cases follow from this. If NEW_ORDER has a letter that the input order lacks, its plan entry is -1 and its column is filled with `?`; the order line still names that letter, which is right for a column that was asked for but has no source. Nothing is written for empty input, because the new line is produced only when an order line has been read. The output can serve as input again only if the order written meets whatever the program requires of an order line. I believe it requires the letters `a` to `g`, so an order without one of them would probably be refused on the second run.

A test should pin down the two outputs of the `gfedcba` example, with and without the option. It should also feed the output with the order line into a second run with NEW_ORDER `abcdefg` and expect `1234567` back. A non-ASCII character in NEW_ORDER, in a place that the input order line also has, is worth including, because it shows that the order line comes out as UTF-8. Last, two arguments without the option in front should still end with the usage message.

@@ -2,12 +2,16 @@
 // line at the top gives the plan of where each character of the new order comes from, and each
 // later line is put through it, as Windows-1251 bytes.
 //
-//   plain_reorder NEW_ORDER < LINES
+//   plain_reorder [--order-line] NEW_ORDER < LINES
+//
+// With --order-line the new order is written first, as the order line of the lines after it.
 
 #include "plain_io.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) plain::Usage("plain_reorder NEW_ORDER");
+    // A lone argument is always NEW_ORDER, whatever it looks like.
+    const bool orderLine = argc == 3 && std::string_view(argv[1]) == "--order-line";
+    if (argc != 2 && !orderLine) plain::Usage("plain_reorder [--order-line] NEW_ORDER");
     const std::vector<short> fromUtf8 = plain::Utf8ToCp1251Table();
     // The UTF-8 of each Windows-1251 byte, its length in the last place.
     std::array<std::array<char, 4>, 256> toUtf8{};
@@ -17,13 +21,26 @@
         toUtf8[b][3] = static_cast<char>(utf8[b].size());
     }
     std::string target;
-    if (!plain::ToCp1251(argv[1], fromUtf8, target)) plain::Usage("plain_reorder: NEW_ORDER");
+    if (!plain::ToCp1251(argv[argc - 1], fromUtf8, target)) {
+        plain::Usage("plain_reorder: NEW_ORDER");
+    }
 
     std::vector<int> plan;  // for each place of the result: the place of the line it takes
     bool first = true;
     std::string bytes;
     std::vector<char> result;
     plain::Output out;
+    // Writes a line of n characters; byteAt(j) is the Windows-1251 byte for place j.
+    const auto writeLine = [&](std::size_t n, auto byteAt) {
+        char* at = result.data();
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto& u = toUtf8[byteAt(j)];
+            std::memcpy(at, u.data(), 3);  // one copy of three bytes, of which u[3] count
+            at += u[3];
+        }
+        *at++ = '\n';
+        out.Append(result.data(), static_cast<std::size_t>(at - result.data()));
+    };
     plain::ForEachLine([&](std::string_view text) {
         if (!plain::ToCp1251(text, fromUtf8, bytes)) {
             std::fprintf(stderr, "plain_reorder: a character outside Windows-1251\n");
@@ -43,21 +60,19 @@
                 plan.push_back(letter ? static_cast<int>(bytes.find(c)) : static_cast<int>(j));
             }
             result.resize(plan.size() * 3 + 1);
+            if (orderLine) {
+                writeLine(plan.size(), [&](std::size_t j) {
+                    return static_cast<unsigned char>(target[j]);
+                });
+            }
             return;
         }
-        char* at = result.data();
-        const std::size_t n = std::min(bytes.size(), plan.size());
-        for (std::size_t j = 0; j < n; ++j) {
+        writeLine(std::min(bytes.size(), plan.size()), [&](std::size_t j) {
             const int k = plan[j];
-            const auto byte = k >= 0 && static_cast<std::size_t>(k) < bytes.size()
-                                  ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)])
-                                  : static_cast<unsigned char>('?');
-            const auto& u = toUtf8[byte];
-            std::memcpy(at, u.data(), 3);  // one copy of three bytes, of which u[3] count
-            at += u[3];
-        }
-        *at++ = '\n';
-        out.Append(result.data(), static_cast<std::size_t>(at - result.data()));
+            return k >= 0 && static_cast<std::size_t>(k) < bytes.size()
+                       ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)])
+                       : static_cast<unsigned char>('?');
+        });
     });
     return 0;
 }
